When a run is asked to record but cannot start, the recording already at that path is lost. A mistyped level name, a level without a `LevelMakeUp` at its root, or a replay asked for in the window all end with exit code 1, yet the file named by `record` has been started afresh by then. A run refused for one of these reasons should leave an existing recording as it was. Successful runs should still record from the first frame. Messages and exit codes stay, but if the recording also cannot be written, the other problem is now the one reported.

`RunLevel` creates the recorder before it knows whether there is anything to record. The block under `if (o.record)` fills a `RecordingHeader`, calls `InputRecorder::Create` and attaches the result to the `PointerBoundary`. Only after that does it look at `o.replay`, load the template and find the `LevelMakeUp`. Each of those later stages can refuse the run with `return 1`, and by then the file at `*o.record` has already been opened for writing.

That matters because of what a recording is. Its first line is the header and the frames follow, so `Create` has to begin with an empty file, and it most likely truncates whatever was there. The implementation of `Create` is still worth checking on this point, but a recorder that appended would produce a file whose second header is not a frame line. A caller who reuses one path therefore loses the previous recording as soon as `Create` succeeds, even if no frame ever runs.

Take `o.record` set to `run.jsonl`, which holds a good recording of `Level_1`, and `o.level` mistyped as `Level_11`, for which no template exists. Under the present lines, `Create` succeeds and the old frames are gone. The template check then prints that there is no loadable level template `levels/Level_11`, closes the backend and returns 1. What remains in `run.jsonl` is at best a header naming `Level_11`, with no frames. Under the new lines the same call prints the same message and returns 1, but `Create` has not been called, so the recording of `Level_1` survives.

The other two refusals behave the same way. If `o.replay` is set and the backend is the window, the `dynamic_cast` gives null and the run ends with the message about `--headless`. If the template instantiates but its root has no `LevelMakeUp`, the run ends after that message. In both cases the recorder already exists today. Moving its creation below the `LevelMakeUp` check covers all three refusals with one change of order.

The existing comment gives a reason for the early position: the recorder is attached before the level exists, so that the recording starts with the first frame. The aim is right, but it does not need that position. Frames only run through `backend->Frame()`, and the loop that calls it comes after the level has been found. A recorder attached just after that check is still in place before the first frame, so it sees the first `OnFrameStart` just as it does now.

Input that enters before the first frame deserves a thought as well, because the recorder notes events as they cross the boundary. In a run like this, events come from the backend while it handles a frame, from the bot when it ticks, or from the replay's frame feed. None of those is active between the old position and the new one. A component that entered pointer events from its own `Awake` would be an exception, but that would be an odd thing for a level to do, and probably none does.

I considered leaving the recorder where it is and writing to a temporary file that is renamed at the end. That would protect the old file, but it would undo a useful property of `InputRecorder`: lines reach the disk at least once per 60 frames, so a crashed run still leaves most of its input at the requested path. It would also put file handling into `RunLevel` that belongs to the recorder. Checking the template twice, once before recording and once after, would be worse still, and it would not catch the missing `LevelMakeUp`. Creating the recorder later is the smallest remedy that covers every one of these refusals.

I also move the header filling and the attaching into a small helper, `StartRecording`, in the anonymous namespace beside `MakeSoundManager`. The stretch of `RunLevel` after the level check then shows only the decision and the error path. The helper returns null with the reason in `error` when the file cannot be written, which is the contract `Create` already has. The note that the seed and the offline flag are only written down moves with the header code.

One visible order changes. Suppose the recording path is not writable and the level name is also wrong. Today the recorder's error is printed, because it comes first. Afterwards the level's message is printed and the recorder is never tried. The exit code is 1 either way. When only the recording path is bad, the text is the same as now, `makeover: ` followed by the recorder's reason, but it appears after the level has been instantiated. That costs a little work on a failing run, which seems a fair price for not destroying a good file.

Lifetimes still hold. The recorder remains a local of `RunLevel`, declared after the engine and the backend, so it is destroyed before both of them. Its destructor can still release its place at the boundary, which lives in the engine. The new failure path closes the backend before returning, as the neighbouring ones do.

The comments have to follow the code. The file's opening comment says that a recorder or a replay is attached before the camera, the sound player and the level, and that would become false for the recorder. I reword it to put the recorder last and say why. I also add short remarks at the early returns and at the template check, because the position of the recorder is now deliberate and someone tidying up could easily move it back up beside the backend.

A test should write some known text to a file, run with `record` pointing at it and a level name that does not exist, then expect exit code 1 and the file's bytes unchanged. A second test with a replay and `headless` false would need a display, so it suits the ordinary test run less well; a template whose root lacks `LevelMakeUp` makes a better companion. It is also worth recording a short headless run with a frame limit and checking that the recording holds one frame line per engine frame, which pins down that attaching later loses nothing at the start.

@@ -1,7 +1,9 @@
 /*
  * Plays a single level from engine start-up to exit code. RunLevel builds the engine, opens a
- * backend, attaches a recorder or a replay, then makes the camera, the sound player and the level,
- * in that order. Its frame loop watches the level from two sides: WinWatch hears WinLevel on the
+ * backend, attaches a replay, then makes the camera, the sound player and the level, in that order.
+ * A recorder is attached last, once the level is known to be playable, because starting one
+ * replaces the recording already at its path. The frame loop comes after all of these.
+ * The loop watches the level from two sides: WinWatch hears WinLevel on the
  * event bus, while the loop itself reads the level's step and state after each frame. Both feed
  * the LevelRunResult, from which the exit code and the result line are worked out once the loop
  * has ended.
@@ -102,6 +104,23 @@
   sound->SetActive(true);
 }
 
+// Creates the file named by o.record, which must be set, and attaches its recorder to `boundary`.
+// Null, with the reason in `error`, when the file cannot be written. A recording already at that
+// path is replaced, so this is called only when nothing else can keep the run from starting.
+std::unique_ptr<engine::InputRecorder> StartRecording(const LevelRunOptions& o, engine::PointerBoundary& boundary,
+                                                      std::string* error) {
+  // The seed and the offline flag are just noted in the header; RunLevel does not apply them.
+  engine::RecordingHeader header;
+  header.level = o.level;
+  header.seed = o.seed;
+  header.offline = o.offline;
+  header.width = o.width;
+  header.height = o.height;
+  std::unique_ptr<engine::InputRecorder> recorder = engine::InputRecorder::Create(*o.record, header, error);
+  if (recorder) recorder->Attach(boundary);
+  return recorder;
+}
+
 }  // namespace
 
 void RegisterLevelComponents(engine::ComponentRegistry& registry) {
@@ -119,7 +138,9 @@
   std::ostream& out = o.out ? *o.out : std::cout;
   std::ostream& err = o.err ? *o.err : std::cerr;
   // Clears what an earlier run left in the caller's struct. The early returns below therefore hand
-  // back defaults, such as step -1 and 0 frames.
+  // back defaults, such as step -1 and 0 frames. They also come before a recording is started, so a
+  // refused run leaves an earlier recording at o.record alone; the last of them is the return for a
+  // recording that cannot be written.
   result = {};
   if (o.level.empty()) {
     err << "makeover: --level needs a stage name such as Level_1\n";
@@ -154,24 +175,6 @@
     return 1;
   }
 
-  std::unique_ptr<engine::InputRecorder> recorder;
-  // Attached before the level exists, so the recording starts with the first frame. The seed and
-  // the offline flag are just noted in the header; RunLevel does not apply them.
-  if (o.record) {
-    engine::RecordingHeader header;
-    header.level = o.level;
-    header.seed = o.seed;
-    header.offline = o.offline;
-    header.width = o.width;
-    header.height = o.height;
-    recorder = engine::InputRecorder::Create(*o.record, header, &error);
-    if (!recorder) {
-      err << "makeover: " << error << "\n";
-      backend->Close();
-      return 1;
-    }
-    recorder->Attach(engine.Service<engine::PointerBoundary>());
-  }
   if (o.replay) {
     // The cast doubles as the check: it gives null for the window backend, which has no frame feed
     // here.
@@ -185,6 +188,7 @@
   }
 
   const std::shared_ptr<engine::Prefab> levelTemplate = engine::Prefab::Load("levels/" + o.level);
+  // No recorder exists yet, so a mistyped level name does not cost the caller an earlier recording.
   if (!levelTemplate) {
     err << "makeover: no loadable level template levels/" << o.level << " under " << o.assetsDir.string() << "\n";
     backend->Close();
@@ -204,6 +208,18 @@
     err << "makeover: levels/" << o.level << " has no LevelMakeUp at its root\n";
     backend->Close();
     return 1;
+  }
+  // Started only now that the level has passed its last check, because creating the file replaces
+  // the recording already at that path. No frame has run yet, so the recording still starts with the
+  // first frame.
+  std::unique_ptr<engine::InputRecorder> recorder;
+  if (o.record) {
+    recorder = StartRecording(o, engine.Service<engine::PointerBoundary>(), &error);
+    if (!recorder) {
+      err << "makeover: " << error << "\n";
+      backend->Close();
+      return 1;
+    }
   }
   // The loop goes through this handle and tests it for null after each frame, instead of trusting
   // the raw pointer for the whole run.
